When the back end refuses an order and its answer holds several records, the user learns only the text of the first one. If that record has no text, the refusal arrives without a reason. The refusal should carry every distinct reason, one per line, so that an order can be corrected in one go.

`ProcAsyncCallBack()` unpacks the answer with `recordsOf(msg)` and immediately reduces it to `value(0)`. For an accepted order that is right, because `signalAccepted` takes a single record. For a refusal it throws information away: only `textDescription` of the first record reaches `signalRefused`, although a body is a list of records and any of them can hold that field.

Take a refusal with code 2 and two records whose texts are "Price above limit" and "Quantity not a multiple of the lot". At present the signal carries "Price above limit" alone, so the user probably corrects the price and is refused again for the quantity. If the first record has no text and the second has "Account closed", the signal carries an empty string. With the change, the first case gives both texts separated by a line feed, and the second gives "Account closed".

I keep the whole list in the callback and collect the texts in a small helper beside `recordsOf()`. Emitting `signalRefused` once per record would need no joining, but one order would then seem to be refused several times, and a receiver may well treat each signal as the end of a request. Taking only the first text that isn't empty would cure the second case but not the first. The helper skips empty texts, so no blank lines appear, and it drops exact repeats, since a back end may put the same sentence into each record. The order of the records is kept.

The code is passed on unchanged, and an answer with one record gives the same text as before, as does an answer with none, which still yields an empty string. What a receiver can notice is a text of several lines, so it remains to be checked that the place where order entry displays it has room for them. A test should pin down two different texts, a repeated text, an empty first record, and an accepted answer that still delivers its first record.

@@ -15,6 +15,8 @@
 #include "zrmsg/CMessageCommon.h"
 #include "zrmsg/CUnPackMessageCommon.h"
 
+#include <QtCore/QStringList>
+
 #include <memory>
 
 namespace {
@@ -27,6 +29,18 @@
     CUnPackMessageCommon reader;
     reader.SetUnPackMsg(body, false);
     return reader.GetAllValue();
+}
+
+// The reasons for a refusal, one per line: any record may carry a text, and several the same one.
+QString refusalText(const QList<QVariantMap> &records)
+{
+    QStringList texts;
+    for (const QVariantMap &record : records) {
+        const QString text = record.value(Vexlor_Fields::System::textDescription).toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,9 +120,9 @@
 {
     Q_UNUSED(pid)
     Q_UNUSED(msgType)
-    const QVariantMap answer = recordsOf(msg).value(0);
+    const QList<QVariantMap> records = recordsOf(msg);
     if (code == Success)
-        emit signalAccepted(answer);
+        emit signalAccepted(records.value(0));
     else
-        emit signalRefused(code, answer.value(Vexlor_Fields::System::textDescription).toString());
+        emit signalRefused(code, refusalText(records));
 }
